In the popover, the SSD line warns when space is low, but the battery line never does. A laptop running on 5% looks as calm as one at 100%, although the charge is the figure that most needs attention.

Please make the battery line warn at 20% or below, unless the battery is charging. An installed battery whose level is unread should not warn.

The score and free-space limits are bare numbers inside longer functions, so please give all three limits names in one place. Also separate the choice of the temperature or fan card, and of the battery line, from list building. Other texts, order and results must stay the same.

The gap is in the battery part of `statusLines`. Each `Line` carries a `warn` flag, and the SSD entry sets it from `lowSpace`. Both battery branches, however, pass a literal `false`. The figures needed for a decision are already there, because `live.batteryPercent` and `live.batteryCharging` are read to build the text. Nothing has to be fetched from elsewhere.

Take a laptop with `batteryPercent` 5 and `batteryCharging` false. The present lines give the label "Pin", the value "5%" and a `warn` of false, exactly the flag that a battery at 100% gets. With the new rule the label and value are the same, but `warn` is true. With the same 5% while charging, the value is "5% · đang sạc" and `warn` stays false, since the user has already done what a warning would ask for.

I choose 20 as the limit and make it inclusive, so 20 warns and 21 does not. The number is a judgement, not something the code dictates. It is a customary point for a low-battery notice and leaves time to find a charger. The space rule uses a strict comparison, below 0.15, so the two boundaries differ. For that reason the comment beside each limit has to say which side of it counts.

An installed battery without a level is a separate case. There the line shows `MonitorRules::batteryLevelUnread()`, and I keep `warn` false for it. An unknown charge is not a low charge, and a warning there would claim something the program has not read. A machine with neither a percent nor a battery present still gets no battery line at all.

One consequence needs to be accepted knowingly. `batteryCharging` is the only sign of external power that this rule uses, so a laptop that is plugged in but not charging at 15% will warn. I think that is right, because the charge really is low and is not reported as rising. Guessing at a power source that `LiveFigures` does not carry would be worse.

The smallest way to do this is to replace the `false` in the percent branch with a comparison. That would work, but it would put one more bare number into a function that already has 0.15 written in its space test, while `verdict` holds 85 in the middle of a conditional expression. These three numbers decide whether the popover looks calm or worried, and a maintainer tuning them should not have to search function bodies. So I name them `kGoodScore`, `kLowSpaceShare` and `kLowBatteryPercent`, and put them together at the top of the unnamed namespace.

The battery decision also now has three outcomes: a line with a charge, a line without one, and no line. I move it into a local `batteryLine` that returns an optional `Line`, and `statusLines` only appends what it gets. The choice between temperature and fan speed in `liveCards` has the same shape, so it becomes `sensorCard`, which returns an optional `Mini`. Using one pattern for both entries that may be absent makes the list-building code read the same way in both functions.

The space test becomes a small predicate, `isLowSpace`, with the `diskMeasured` check still ahead of the division. That order matters, because the share should only be computed once the total has been accepted. For 30 GB free of 250 GB the share is 0.12 before and after, which is below 0.15, so the SSD line still warns.

For `verdict` I want to name the limit without changing any answer. The present code checks for a missing score first and then tests `todos.isEmpty()` in two places, with the needs-care text written twice. It reads more simply when the empty to-do list is the outer question: without a score the answer is an empty string, from `kGoodScore` up it is good, and every remaining case needs care. A score of 85 with no to-dos is still good, 90 with one to-do still needs care, and a missing score with a to-do still needs care.

I considered a wider rework in which each status line gets its own builder, including the ones for junk and large files. Those lines do not depend on a limit and cannot be absent from the list, so moving them would enlarge the work without helping the battery rule. I also leave the live cards without any warning, because `Mini` has only a label and a value.

All the new names are local, and the signatures of `verdict`, `liveCards` and `statusLines` stay as they are. The popover view passes the dashboard and live figures to `statusLines` and should need no alteration. It probably draws `warn` in the same manner for any line, since the flag belongs to `Line` and not to the SSD entry, but that still has to be checked on screen. The existing tests read the SSD entry at index 4, and it keeps that position because the battery is still appended after it.

The texts must come out character for character as they do now. The temperature still goes through `KitMath::roundHalfAway` before "°C", the fan speed still goes through `fmtRPM`, and the charging suffix is still added only to a known percent. I keep the Vietnamese literals unchanged inside `L`, because they serve as lookup keys for the English table.

A test should pin down both sides of the battery limit: 20 without charging warns, 21 without charging does not, and 20 while charging does not. It should also check that an installed battery with no percent gives a line without a warning, and that a machine with neither gives five lines. For the moved sensor choice, one case with both a temperature and a fan speed should yield only the temperature card, and a case with neither should yield three cards.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu-bar popover's texts from DashboardFigures and LiveFigures: the verdict, the care
  * line, the live cards, the status lines and the quick-clean title. Each function reads only its
- * arguments. The local count helper shows an absent figure as kDash.
+ * arguments. The local part holds the limits behind the verdict and the warnings, the count helper,
+ * which shows an absent figure as kDash, and the entries that are left out when there is no figure.
  */
 #include "ui/popover_rules.h"
 
@@ -12,9 +13,52 @@
 
 namespace {
 
+// With nothing to do, the verdict is good from this score up.
+constexpr std::int64_t kGoodScore = 85;
+// The SSD line warns when the free share of the disk is below this.
+constexpr double kLowSpaceShare = 0.15;
+// The battery line warns at this charge or below, unless the battery is charging.
+constexpr int kLowBatteryPercent = 20;
+
 QString count(const std::optional<int>& n)
 {
     return n ? QString::number(*n) : kDash;
+}
+
+// Space is low only once diskMeasured accepts the total. For example, 30 GB free of 250 GB is 0.12,
+// below kLowSpaceShare.
+bool isLowSpace(const LiveFigures& live)
+{
+    return diskMeasured(live.ssdTotal) && double(live.ssdFree) / double(live.ssdTotal) < kLowSpaceShare;
+}
+
+// The temperature, or else the fan speed, or else nothing.
+std::optional<PopoverRules::Mini> sensorCard(const LiveFigures& f)
+{
+    // The temperature is rounded half away from zero before "°C".
+    if (f.tempC) {
+        const QString degrees = QString::number(KitMath::roundHalfAway(*f.tempC));
+        return PopoverRules::Mini{L("Nhiệt"), degrees + QStringLiteral("°C")};
+    }
+    if (f.fanRPM)
+        return PopoverRules::Mini{L("Quạt"), fmtRPM(*f.fanRPM)};
+    return std::nullopt;
+}
+
+// The battery's charge, or that its level is unread; nothing without a percent or a battery.
+std::optional<PopoverRules::Line> batteryLine(const LiveFigures& live)
+{
+    if (live.batteryPercent) {
+        QString charge = QString::number(*live.batteryPercent) + u'%';
+        if (live.batteryCharging)
+            charge += L(" · đang sạc");
+        const bool low = !live.batteryCharging && *live.batteryPercent <= kLowBatteryPercent;
+        return PopoverRules::Line{L("Pin"), charge, low};
+    }
+    // An unread level is not a low one, so it does not warn.
+    if (live.batteryPresent)
+        return PopoverRules::Line{L("Pin"), MonitorRules::batteryLevelUnread(), false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -23,11 +67,15 @@
 
 QString verdict(const std::optional<std::int64_t>& score, const QStringList& todos)
 {
-    // Without a score, the verdict is an empty string when nothing is to do. With a score, 85 and
-    // no to-dos gives the good verdict, while 90 with one to-do still gives needs-care.
-    if (!score)
-        return todos.isEmpty() ? QString() : L("Máy cần chăm sóc");
-    return *score >= 85 && todos.isEmpty() ? L("Máy đang tốt") : L("Máy cần chăm sóc");
+    // With nothing to do, a missing score gives an empty string and kGoodScore or more gives the
+    // good verdict. A score of 90 with one to-do still gives needs-care.
+    if (todos.isEmpty()) {
+        if (!score)
+            return QString();
+        if (*score >= kGoodScore)
+            return L("Máy đang tốt");
+    }
+    return L("Máy cần chăm sóc");
 }
 
 QString careLine(const std::optional<std::int64_t>& score, bool firstScan, bool batteryPresent,
@@ -61,12 +109,9 @@
     QList<Mini> cards;
     cards.append({QStringLiteral("CPU"), KitMath::percentText(f.cpu)});
     cards.append({QStringLiteral("RAM"), ramText(f.ramUsed, f.ramTotal, Lang::en())});
-    // At most one of temperature and fan is added, so there are three or four cards. The
-    // temperature is rounded half away from zero before "°C".
-    if (f.tempC)
-        cards.append({L("Nhiệt"), QString::number(KitMath::roundHalfAway(*f.tempC)) + QStringLiteral("°C")});
-    else if (f.fanRPM)
-        cards.append({L("Quạt"), fmtRPM(*f.fanRPM)});
+    // At most one of temperature and fan is added, so there are three or four cards.
+    if (const std::optional<Mini> sensor = sensorCard(f))
+        cards.append(*sensor);
     cards.append({L("Mạng ↓"), fmtRate(f.netDown)});
     return cards;
 }
@@ -92,27 +137,17 @@
     else
         files = kDash;
 
-    // Space is low only once diskMeasured accepts the total. For example, 30 GB free of 250 GB is
-    // 0.12, below 0.15, so the line warns.
-    const bool lowSpace = diskMeasured(live.ssdTotal) && double(live.ssdFree) / double(live.ssdTotal) < 0.15;
-
     QList<Line> lines = {
         {L("Rác có thể dọn"), junk, false},
         {L("File lớn hơn 1 GB"), files, false},
         {L("App không dùng >90 ngày"), count(d.unusedApps), false},
         {L("Mục khởi động"), count(d.activeStartup), false},
-        {L("SSD còn trống"), fmtDiskGB(live.ssdFree, live.ssdTotal), lowSpace},
+        {L("SSD còn trống"), fmtDiskGB(live.ssdFree, live.ssdTotal), isLowSpace(live)},
     };
     // The battery line appears only when a percent exists or a battery is present, so the list has
-    // five or six lines. The charging suffix is added only to a known percent.
-    if (live.batteryPercent) {
-        QString battery = QString::number(*live.batteryPercent) + u'%';
-        if (live.batteryCharging)
-            battery += L(" · đang sạc");
-        lines.append({L("Pin"), battery, false});
-    } else if (live.batteryPresent) {
-        lines.append({L("Pin"), MonitorRules::batteryLevelUnread(), false});
-    }
+    // five or six lines.
+    if (const std::optional<Line> battery = batteryLine(live))
+        lines.append(*battery);
     return lines;
 }
 
